Every plug-in found in Resources/plugins is started when the simulator loads them, and the only way to leave one out is to move it away. Users hunting a misbehaving plug-in need something gentler. Let a text file named skip_plugins.txt in that folder name, one per line, the .vpl files and plug-in folders to leave unloaded, and log each one skipped. PluginAdmin always loads.

VORNFindAndLoadPlugins lists the *.vpl files of Resources/plugins, loads PluginAdmin first, then walks the files and after them the sub-folders. The only names it passes over are fixed in the code: PluginAdmin, because it is already loaded, and the two framework folders. A user who wants to start without one particular plug-in has no say in this. A single file can be renamed so that it no longer ends in .vpl, but a folder is picked up by the DIR listing whatever it is called, so it has to be moved out of the directory.

I want the choice to live in a plain text file next to the plug-ins. A naming convention for folders would be shorter, but it would change what happens to a folder that already carries such a name, and it forces people to rename things they may want back. A host hook is out of the question, because the hook table is a fixed layout shared with the simulator. With a separate skip_plugins.txt, an installation without that file gets an empty list, and both loops make the same decisions as before.

The names are compared whole and byte for byte, not with Contains. With a substring test, an entry "Radio" would also suppress "RadioPanel", which nobody asked for. So a file is listed with its extension and a folder by its bare name. Blanks, tabs and a carriage return at the end of a line are dropped, since a list saved by an editor with CRLF line ends would otherwise match nothing, and lines left empty are ignored. The check sits in the same conditions as the fixed exclusions, so a skipped file is neither opened nor announced through ShowLoadingMessage. It comes after those exclusions, so listing PluginAdmin has no effect and writes no misleading log line.

Take a folder holding a.vpl, b.vpl and a sub-folder Radio. Today both files go to LoadOnePlugin and Radio goes to LoadFatPlugin. With a list containing "b.vpl" and "Radio", only a.vpl is loaded from these, and the log gains "Skipped: " lines ending in "/b.vpl (named in skip_plugins.txt)." and "/Radio (named in skip_plugins.txt)." A list line of "b.vpl" followed by a carriage return gives the same result, while "b" alone skips nothing. Because ids follow load order, a plug-in that comes after a skipped one gets a lower id than it would otherwise have, just as if the skipped one were not installed.

The list is read once per call, before PluginAdmin starts, so a change made while plug-ins are loading counts from the next call. The loader's lifecycle code also calls VORNFindAndLoadPlugins, probably for the full reload, in which case editing the file and reloading is enough. A test should pin down the missing file, a skipped file, a skipped folder, the CRLF line, a partial name that must not match, and a listed PluginAdmin that still loads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -72,6 +73,38 @@
 
 // ---- Discovery and loading -----------------------------------------------------
 
+namespace {
+
+// The user's list, in the plug-in folder, of what is to stay unloaded.
+constexpr const char* kSkipListName = "skip_plugins.txt";
+
+// The names in folder's skip list, one per line, without trailing blanks or
+// carriage returns; empty when there is no such file.
+std::vector<std::string> ReadSkipList(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::ifstream file(folder + "/" + kSkipListName);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// True, after a log line, when skipList holds exactly name.
+bool IsSkipped(const std::vector<std::string>& skipList, const std::string& folder,
+               const std::string& name)
+{
+    if (std::find(skipList.begin(), skipList.end(), name) == skipList.end())
+        return false;
+    Log({"Skipped: ", folder.c_str(), "/", name.c_str(), " (named in ", kSkipListName, ").\n\n"});
+    return true;
+}
+
+}  // namespace
+
 void VORNFindAndLoadPlugins(const char* systemPath)
 {
     VORNRegisterHostPlugin();
@@ -79,9 +112,10 @@
                                "Resources/plugins";
     Log({"Fetching plugins for ", folder.c_str(), "\n\n"});
     const std::vector<std::string> files = SortedListing(folder, "*.vpl");
+    const std::vector<std::string> skipList = ReadSkipList(folder);
     LoadFatPlugin(folder + "/PluginAdmin");
     for (const std::string& name : files) {
-        if (Contains(name, "PluginAdmin"))
+        if (Contains(name, "PluginAdmin") || IsSkipped(skipList, folder, name))
             continue;
         if (VORNHostVersionAtLeast(VORN_HOST_HOOKS_VERSION_LOADING_MESSAGE))
             gHooks->ShowLoadingMessage(("Loading Plugin: " + name).c_str());
@@ -89,7 +123,7 @@
     }
     for (const std::string& name : SortedListing(folder, "DIR")) {
         if (Contains(name, "PluginAdmin") || Contains(name, "VORN.framework") ||
-            Contains(name, "VWidgets.framework"))
+            Contains(name, "VWidgets.framework") || IsSkipped(skipList, folder, name))
             continue;
         LoadFatPlugin(folder + "/" + name);
     }
